The removal tests set up each round by hand and then trust the result. In TheFlatViewsPickStaysOnItsParticle a window that fails to reopen does not stop the loop. The expected pick is also just a value compared with zero, so the number that the particle should have after the removal goes unchecked. In the test that removes every particle, a click that removes nothing would loop forever. Failed set-up or removal should end the test at once, each round should start from a confirmed pick, and the case table should state the number expected after the removal.

The loop over the cases calls form.reset() and then SetUp() directly. SetUp() does its work through ASSERT_NO_FATAL_FAILURE, and a fatal googletest assertion only returns from the function it stands in. If openForm fails on the second round, SetUp() returns early and the loop carries on with a window that may be missing or half started. The next line then picks in it, and a clear failure can turn into a crash. Calling a fixture hook by hand is also awkward to read, because SetUp() is meant to be run by the framework.

I move the opening into openWindow(), which closes the current window, opens a new one and ticks once. SetUp() becomes a single call to it, and the loop calls it under ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The order stays as it is in the loop today: the old window goes before the new one is made. On the first call form is empty, and reset() on an empty unique_ptr does nothing.

The second awkward point is pickedAfter. Its comment says that it is in terms of the particles before the removal, yet the test only compares it with 0, so it acts as a flag dressed as a number. A std::optional<int> says what is meant: the number the picked particle has after the removal, or none when that particle is the one removed. The repository does use 0 for "none" elsewhere, but here the table mixes two numberings, and the optional makes the missing case explicit.

Take a front particle numbered 40 as an example. In the "one below" case particle 39 is removed, and the present row holds 40 in pickedAfter, which only has to differ from 0. The new row holds 39, because the particle records above a removed one move down by one number, and picked must equal 39. In the "one above" case particle 41 is removed and the expected number stays 40. Removing 92, the last one, also leaves 40. For "the picked one" there is no number, so the test takes the else branch and still requires that picked differs from 40.

The position comparison stays, since it proves that the pick is on the same particle. It does not prove how the particles are numbered, though. If a removal filled the gap with the last particle instead of moving the others down, the picked particle would keep number 40 and its position would still match. The new number check would fail in that situation. I keep the ASSERT_GT on picked ahead of it as well, so nothing that is checked now is lost.

There is also a way for a round to pass without testing anything. The "picked one" case only asks that picked is not front, and a pick of 0 satisfies that even if nothing was picked before the removal. The loop compares the return value of pickFrontThenGoFlat() with front, but that value is the particle the helper aims at, not what the scene has picked. I therefore assert pickedItem against front after each reopening, and do the same at the start of the test that removes every particle, which currently discards the helper's result.

That last test runs while particleCount is above 0 and relies on every click removing a particle. If Command2 stopped working, the loop would never end, because the checks on the pick would go on passing. I let removeWithRandom assert that the count is n - 1 once the random source is restored, where n is probably the count read before the click. Both callers wrap the call so that the failure ends the test. With 5 particles and a dead button, today's loop spins for good; with the assertion it stops at the first click, reporting 5 where 4 is expected.

I considered turning the cases into a value-parameterised suite, which would give each one its own window without any reopening. However, the rows depend on front, which is only known once a window is open, and the whole body would have to be rearranged. The loop also checks that a reopened window picks the same front particle, and that check is worth keeping. Beyond these two tests nothing else has to change, apart from including the standard optional header.

@@ -23,12 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 class PickAfterRemovalTest : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindow()); }
+
+  // Opens a fresh window, ticked once, in place of the one before. A test
+  // that needs several calls it under ASSERT_NO_FATAL_FAILURE for each.
+  void openWindow() {
+    form.reset();
     ASSERT_NO_FATAL_FAILURE(testsupport::openForm(form, messages));
     form->tick();
   }
@@ -69,6 +75,7 @@
     QTest::mouseClick(testsupport::child<QPushButton>(*form, "Command2"),
                       Qt::LeftButton);
     sim().random = own;
+    ASSERT_EQ(sim().particleCount, n - 1);
   }
 
   testsupport::RecordingMessages messages;
@@ -86,26 +93,29 @@
   const struct {
     const char *what;
     int removed;
-    int pickedAfter; // in terms of the particles before the removal
-  } cases[] = {{"one below", front - 1, front},
+    // The number the picked particle has after the removal, which moves the
+    // particles above the removed one down; none when it is itself removed.
+    std::optional<int> pickedAfter;
+  } cases[] = {{"one below", front - 1, front - 1},
                {"one above", front + 1, front},
                {"the last", 92, front},
-               {"the picked one", front, 0}};
+               {"the picked one", front, std::nullopt}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    form.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_EQ(pickFrontThenGoFlat(), front);
+    ASSERT_EQ(ogl::pickedItem(form->scene()), front);
     const Vektor::Vector3 pickedPosition = sim().particles[front].position;
 
-    removeWithRandom(c.removed);
+    ASSERT_NO_FATAL_FAILURE(removeWithRandom(c.removed));
     ASSERT_EQ(sim().particleCount, 91);
     form->tick();
 
     const std::int32_t picked = ogl::pickedItem(form->scene());
     ASSERT_LE(picked, sim().particleCount);
-    if (c.pickedAfter != 0) {
+    if (c.pickedAfter.has_value()) {
       ASSERT_GT(picked, 0);
+      EXPECT_EQ(picked, *c.pickedAfter);
       const Vektor::Vector3 &p = sim().particles[picked].position;
       EXPECT_EQ(p.x, pickedPosition.x);
       EXPECT_EQ(p.y, pickedPosition.y);
@@ -119,9 +129,10 @@
 }
 
 TEST_F(PickAfterRemovalTest, RemovingEveryParticleNeverLeavesAPickBeyondThem) {
-  pickFrontThenGoFlat();
+  const int front = pickFrontThenGoFlat();
+  ASSERT_EQ(ogl::pickedItem(form->scene()), front);
   while (sim().particleCount > 0) {
-    removeWithRandom(1);
+    ASSERT_NO_FATAL_FAILURE(removeWithRandom(1));
     form->tick();
     ASSERT_LE(ogl::pickedItem(form->scene()), sim().particleCount);
     ASSERT_GE(ogl::pickedItem(form->scene()), 0);
